Many of the sensor stand-in's switches and logs have no test: open-ended exception, bad-CRC and stray-byte faults, the ignored baud change, injected bytes, the reply delay and the logged times, the ignored close message, silent bootloader syncs, and clearing the logs. The same goes for an unknown Modbus function, a register given a value by the test, and the rate, registers and stream after a restart. Driver tests probably rely on these, so a stand-in that gets them wrong would mislead them. Please cover this behaviour from the opener's side of the pseudo-terminal, keeping the existing checks.

The stand-in exists so that driver tests can provoke a misbehaving sensor, so its fault switches matter as much as its good behaviour. `sensorsim.h` declares a good number of them, such as `setIgnoreBaudChange`, `setReplyDelay`, `setIgnoreCloseMessage` and `setBootloaderSilentSyncs`, and describes what each one promises. The suite does not check those promises. If one of them broke, the first sign would be a puzzling failure, or a false success, in some other test that uses the stand-in.

Most of the new cases work on raw bytes rather than through libmodbus. A master library hides exactly what I want to see: how many bytes came, in which order, and whether anything came after them. `withCrc` already makes frames, but a write request spelled out byte by byte is hard to read. I therefore want small builders for a one-register read, its reply, a one-register write and its acknowledgement, plus a fixture method `ask` that writes a request and waits up to two seconds for a given number of bytes.

A concrete pair shows what the builders give. `readRequest(499)` yields 09 04 01 F3 00 01 followed by the CRC, and the matching `readReply(2)` yields 09 04 02 00 02 and its CRC, which is seven bytes. `writeRequest(412, 0x0200)` yields 09 10 01 9C 00 01 02 02 00 and its CRC, and the acknowledgement repeats the first six of those bytes with a CRC of its own. I leave the frames that existing tests spell out as they are, because rewriting them would only blur the purpose.

The libmodbus test for exceptions reads register 600 and gets `EMBXILADD`, since nothing has put a value there. That is the natural place to give the register a value and read it again: with 0xBEEF set, the same read must return one register holding 0xBEEF. It is also the right place for the third kind of exception. Function 3 is not among the functions the header lists, so `modbus_read_registers` should fail with `EMBXILFUN`. This relies on the scanner recognising the eight-byte frame of a function it does not serve, which the header's promise of exception 1 implies.

For the fault counts, the header says that -1 means all. The neighbouring exception test uses a count of 1, so it cannot tell -1 from a single shot. I ask three times under each open-ended fault, then set the count to 0 and expect the plain reply. For `setExceptionReplies(-1)` the three answers must be 09 84 04 with a CRC, and after the count goes to 0 the answer is the normal reply again.

The bad CRC case needs a little care. Asserting only that the reply differs from the good one would also accept a reply that is corrupted somewhere else. I therefore compare everything before the last two bytes for equality and the whole frame for inequality, so the difference can only lie in the CRC. I do not fix the wrong CRC value itself, because the header does not promise one.

An ignored baud change is visible only after the acknowledgement, because the real change also follows the reply. Reading `sensorBaud()` straight after the acknowledgement could run ahead of the change. I first send another read at 19200 and require its answer, and only then check the rate. When the switch is lifted, the same write must bring the rate to 115200, and I wait for that with `waitFor` instead of assuming it is immediate. Both writes were accepted, so both belong in the log.

Injected bytes should reach the opener unchanged. I choose values that a line discipline would alter or swallow if the line were not raw, namely 0x11, 0x13, 0x0D, 0x0A, 0x7F and 0xFF, together with a zero. Asking `readFor` for one byte more than were injected shows that nothing else comes along. The injection goes to the line only when someone holds it open, so the test waits for `lineHeld()` first.

The reply delay must be tested without trusting the scheduler. Checking that nothing arrives in the first part of the delay would fail on a loaded machine if the test thread were held back. A lower bound is safe: I take the time before writing and require that at least 200 ms have passed once the whole reply is in. The same delay gives meaning to the times in `RegisterWrite`, where `replied - received` must also be at least 200 ms. Since `replied` is `max()` until the reply goes out, I wait for it to be set before I look.

The ignored close message has two parts: the stream goes on after 0xFF, and requests are logged but not answered. At the normal period, frames would fill the line and hide a wrong reply. With a period of one hour there is only the first frame, so any byte after it would be an answer that should not be there. Afterwards I lift the switch, and a single 0xFF must stop the stream. The next request must then be answered, and `requestCount(4, 499)` must go from 1 to 2.

For bootloader syncs, two silent ones are sent, and each is awaited through `bootloaderSyncs()`, so they are known to have been taken before the third goes out. The read after the third asks for two bytes and must get exactly 0x79, which rules out a late answer to an earlier sync. With -1 the following two syncs are counted, but nothing comes back. Leaving the bootloader through `setInBootloader(false)` must make Modbus work again.

Clearing the logs has one subtle case. A pending reply remembers the index of the write it answers, together with an epoch, so that clearing the logs in between does no harm. The test clears them while a delayed acknowledgement is probably still on its way, and then requires that the acknowledgement arrives and the log stays empty. If load lets the reply out first, the assertions still hold. I compare logged requests only up to the CRC, because the header says that frames are logged without saying whether the CRC is kept.

A restart is described as the same sensor on a new pseudo-terminal. I set the rate to 115200, give register 600 a value and turn the stream on, all before `stop()`. After `start()` the rate and the stream must still be set. I then switch the stream off to read the register at 115200, and on again to check that a full 28-byte frame still carries the wrench from the fixture. I do not require a different `slavePath()`, because the system may hand out the same number again.

The cost is somewhat more running time, mainly from a few silent waits of at most half a second and the three delayed replies. No existing assertion is weakened. If one of the new cases fails, either the stand-in or the description in its header is wrong, and that is the question these tests should raise.

@@ -94,6 +94,33 @@
     return frame;
 }
 
+// A request to read the one input register `address`, and its reply.
+Bytes readRequest(int address)
+{
+    return withCrc({SensorSim::kSlave, 4, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+                    0, 1});
+}
+
+Bytes readReply(std::uint16_t value)
+{
+    return withCrc(
+        {SensorSim::kSlave, 4, 2, std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)});
+}
+
+// A request to write the one register `address`, and its acknowledgement.
+Bytes writeRequest(int address, std::uint16_t value)
+{
+    return withCrc({SensorSim::kSlave, 0x10, std::uint8_t(address >> 8),
+                    std::uint8_t(address & 0xFF), 0, 1, 2, std::uint8_t(value >> 8),
+                    std::uint8_t(value & 0xFF)});
+}
+
+Bytes writeAck(int address)
+{
+    return withCrc({SensorSim::kSlave, 0x10, std::uint8_t(address >> 8),
+                    std::uint8_t(address & 0xFF), 0, 1});
+}
+
 class SensorSimTest : public ::testing::Test
 {
 protected:
@@ -129,6 +156,13 @@
         return ctx;
     }
 
+    // Writes `request` to the raw line and reads `count` bytes of answer.
+    Bytes ask(Bytes const& request, std::size_t count)
+    {
+        writeAll(fd, request);
+        return readFor(fd, count, 2000ms);
+    }
+
     SensorSim sim;
     modbus_t* ctx = nullptr;
     int fd = -1;
@@ -170,6 +204,13 @@
     std::uint16_t regs[4] = {};
     EXPECT_EQ(modbus_read_input_registers(m, 600, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // The register is there once it was given a value.
+    sim.setInputRegister(600, 0xBEEF);
+    ASSERT_EQ(modbus_read_input_registers(m, 600, 1, regs), 1) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 0xBEEF);
+    // Function 3 (holding registers) is not one the sensor knows.
+    EXPECT_EQ(modbus_read_registers(m, 499, 1, regs), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
     const std::uint16_t bad = 0x1234;
     EXPECT_EQ(modbus_write_registers(m, 410, 1, &bad), -1);
     EXPECT_EQ(errno, EMBXILVAL);
@@ -183,6 +224,42 @@
     EXPECT_EQ(errno, EMBBADCRC);
     modbus_flush(m);
     EXPECT_EQ(modbus_read_input_registers(m, 499, 1, regs), 1);
+}
+
+TEST_F(SensorSimTest, FaultsWithoutACountLastUntilLifted)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    const Bytes read499 = readRequest(499);
+    const Bytes reply = readReply(2);
+
+    const Bytes exception = withCrc({9, 0x84, 4});
+    sim.setExceptionReplies(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(read499, exception.size()), exception);
+    }
+    sim.setExceptionReplies(0);
+    EXPECT_EQ(ask(read499, reply.size()), reply);
+
+    // Only the CRC is wrong, the rest of the reply is as ever.
+    sim.setBadCrcReplies(-1);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes got = ask(read499, reply.size());
+        ASSERT_EQ(got.size(), reply.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, reply.begin()));
+        EXPECT_NE(got, reply);
+    }
+    sim.setBadCrcReplies(0);
+    EXPECT_EQ(ask(read499, reply.size()), reply);
+
+    Bytes behindStray{0x55};
+    behindStray.insert(behindStray.end(), reply.begin(), reply.end());
+    sim.setStrayBytesBeforeReplies({0x55}, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask(read499, behindStray.size()), behindStray);
+    }
+    sim.setStrayBytesBeforeReplies({}, 0);
+    EXPECT_EQ(ask(read499, reply.size()), reply);
 }
 
 TEST_F(SensorSimTest, ARefusalAnswersOneRegisterAndValueWithAnException)
@@ -228,6 +305,26 @@
     EXPECT_EQ(regs[2], 42);
 }
 
+TEST_F(SensorSimTest, AnIgnoredBaudChangeIsAcknowledgedAndTheRateStays)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    const Bytes ack = writeAck(412);
+    const Bytes reply = readReply(2);
+
+    // A change would follow the acknowledgement, so the rate is looked at
+    // only after one more request was answered at the old one.
+    sim.setIgnoreBaudChange(true);
+    EXPECT_EQ(ask(writeRequest(412, 0x0200), ack.size()), ack);
+    EXPECT_EQ(ask(readRequest(499), reply.size()), reply);
+    EXPECT_EQ(sim.sensorBaud(), 19200);
+
+    sim.setIgnoreBaudChange(false);
+    EXPECT_EQ(ask(writeRequest(412, 0x0200), ack.size()), ack);
+    EXPECT_TRUE(sim.waitFor([&] { return sim.sensorBaud() == 115200; }, 2000ms));
+    EXPECT_EQ(sim.writes(), (std::vector<RegisterWrite>{{412, {0x0200}}, {412, {0x0200}}}));
+}
+
 TEST_F(SensorSimTest, AFrameOnDemandGoesOutOnceWhetherTheStreamRunsOrNot)
 {
     fd = openRaw(sim.slavePath(), 19200);
@@ -251,6 +348,18 @@
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x20, 0x4E, 0x9C, 0xFF}));
     EXPECT_EQ(got[14] | (got[15] << 8), sensorsim::crc16(got.data(), 14));
+}
+
+TEST_F(SensorSimTest, InjectedBytesReachTheOpenerAsTheyAre)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.lineHeld(); }, 2000ms));
+    // Bytes that a line not in raw mode would change or swallow.
+    const Bytes raw{0x00, 0x11, 0x13, 0x0D, 0x0A, 0x7F, 0xFF};
+    sim.injectBytes(raw);
+    EXPECT_EQ(readFor(fd, raw.size() + 1, 500ms), raw);
+    EXPECT_EQ(sim.framesSent(), 0);
 }
 
 TEST_F(SensorSimTest, RequestsAreFoundBehindFloodsAndStrayBytes)
@@ -321,6 +430,35 @@
     EXPECT_TRUE(sim.streaming());
 }
 
+TEST_F(SensorSimTest, ADelayedReplyIsLateOnTheLineAndInTheLog)
+{
+    using Clock = std::chrono::steady_clock;
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    const std::chrono::milliseconds delay = 200ms;
+    sim.setReplyDelay(delay);
+
+    // Lower bounds only: load may make a reply later, never earlier.
+    const Bytes reply = readReply(2);
+    const auto asked = Clock::now();
+    EXPECT_EQ(ask(readRequest(499), reply.size()), reply);
+    EXPECT_GE(Clock::now() - asked, delay);
+
+    const Bytes ack = writeAck(411);
+    const auto written = Clock::now();
+    EXPECT_EQ(ask(writeRequest(411, 0x0106), ack.size()), ack);
+    ASSERT_TRUE(sim.waitFor(
+        [&] {
+            const auto log = sim.writes();
+            return log.size() == 1 && log[0].replied != Clock::time_point::max();
+        },
+        2000ms));
+    const RegisterWrite logged = sim.writes().front();
+    EXPECT_TRUE(logged.received >= written);
+    EXPECT_GE(logged.replied - logged.received, delay);
+    EXPECT_TRUE(logged.replied <= Clock::now());
+}
+
 TEST_F(SensorSimTest, StreamFramesAtEachRateAndAnyFfStopsThem)
 {
     sim.setStreaming(true);
@@ -357,6 +495,35 @@
     EXPECT_EQ(got[26] | (got[27] << 8), sensorsim::crc16(got.data(), 26));
 }
 
+TEST_F(SensorSimTest, AStreamThatIgnoresTheCloseMessageLeavesRequestsUnanswered)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.lineHeld(); }, 2000ms));
+    // With a period far away, whatever follows the first frame is not the
+    // stream's.
+    sim.setStreamPeriod(std::chrono::hours(1));
+    sim.setIgnoreCloseMessage(true);
+    sim.setStreaming(true);
+    ASSERT_EQ(readFor(fd, 16, 2000ms).size(), 16u);
+
+    const long long taken = sim.bytesReceived();
+    writeAll(fd, Bytes(100, 0xFF));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.bytesReceived() >= taken + 100; }, 2000ms));
+    writeAll(fd, readRequest(499));
+    EXPECT_TRUE(sim.waitFor([&] { return sim.requestCount(4, 499) == 1; }, 2000ms));
+    EXPECT_TRUE(readFor(fd, 1, 300ms).empty()) << "a reply while the stream runs";
+    EXPECT_TRUE(sim.streaming());
+
+    // Heeded again, one 0xFF stops the stream and requests are answered.
+    sim.setIgnoreCloseMessage(false);
+    writeAll(fd, {0xFF});
+    ASSERT_TRUE(sim.waitFor([&] { return !sim.streaming(); }, 2000ms));
+    const Bytes reply = readReply(2);
+    EXPECT_EQ(ask(readRequest(499), reply.size()), reply);
+    EXPECT_EQ(sim.requestCount(4, 499), 2);
+}
+
 TEST_F(SensorSimTest, ASilentSensorSendsNothingAndItsStreamShowsAgainAfterwards)
 {
     sim.setStreaming(true);
@@ -406,6 +573,33 @@
     EXPECT_EQ(sim.bootloaderSyncs(), 2);
 }
 
+TEST_F(SensorSimTest, SilentSyncsAreCountedButNotAnswered)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    sim.setInBootloader(true);
+    sim.setBootloaderSilentSyncs(2);
+    for (int sync = 1; sync <= 2; ++sync) {
+        writeAll(fd, {0x7F});
+        ASSERT_TRUE(sim.waitFor([&] { return sim.bootloaderSyncs() == sync; }, 2000ms));
+    }
+    writeAll(fd, {0x7F});
+    EXPECT_EQ(readFor(fd, 2, 500ms), Bytes{0x79}) << "one answer, to the third sync";
+    EXPECT_EQ(sim.bootloaderSyncs(), 3);
+
+    sim.setBootloaderSilentSyncs(-1);
+    for (int sync = 4; sync <= 5; ++sync) {
+        writeAll(fd, {0x7F});
+        ASSERT_TRUE(sim.waitFor([&] { return sim.bootloaderSyncs() == sync; }, 2000ms));
+    }
+    EXPECT_TRUE(readFor(fd, 1, 300ms).empty());
+
+    // Out of the bootloader the firmware answers Modbus again.
+    sim.setInBootloader(false);
+    const Bytes reply = readReply(2);
+    EXPECT_EQ(ask(readRequest(499), reply.size()), reply);
+}
+
 TEST_F(SensorSimTest, WithoutAnOpenerItNeitherSpinsNorWrites)
 {
     sim.setStreaming(true);
@@ -433,6 +627,40 @@
     EXPECT_EQ(sim.framesSent(), sent);
 }
 
+TEST_F(SensorSimTest, ClearedLogsStartAfreshEvenWithAReplyUnderWay)
+{
+    fd = openRaw(sim.slavePath(), 19200);
+    ASSERT_GE(fd, 0);
+    const Bytes read499 = readRequest(499);
+    const Bytes write411 = writeRequest(411, 0x0106);
+    const Bytes reply = readReply(2);
+    const Bytes ack = writeAck(411);
+    ASSERT_EQ(ask(read499, reply.size()), reply);
+    ASSERT_EQ(ask(write411, ack.size()), ack);
+
+    // The requests in the order they came, compared up to their CRC.
+    const std::vector<Bytes> found = sim.requests();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::equal(read499.begin(), read499.end() - 2, found[0].begin()));
+    EXPECT_TRUE(std::equal(write411.begin(), write411.end() - 2, found[1].begin()));
+
+    // Cleared between a write and its reply: the reply still comes, and
+    // leaves nothing in the new log.
+    sim.setReplyDelay(200ms);
+    writeAll(fd, write411);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.writes().size() == 2; }, 2000ms));
+    sim.clearLogs();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.requestCount(4, 499), 0);
+    EXPECT_EQ(readFor(fd, ack.size(), 2000ms), ack);
+    EXPECT_TRUE(sim.writes().empty());
+
+    sim.setReplyDelay(0ms);
+    EXPECT_EQ(ask(writeRequest(411, 0x0007), ack.size()), ack);
+    EXPECT_EQ(sim.writes(), (std::vector<RegisterWrite>{{411, {0x0007}}}));
+    EXPECT_EQ(sim.requestCount(0x10, 411), 1);
+}
+
 TEST_F(SensorSimTest, StartedAgainItIsTheSameSensorOnANewPseudoTerminal)
 {
     fd = openRaw(sim.slavePath(), 19200);
@@ -456,6 +684,32 @@
     EXPECT_EQ(readFor(fd, 16, 3000ms).size(), 16u);
 }
 
+TEST_F(SensorSimTest, StartedAgainItKeepsItsRateRegistersAndStream)
+{
+    sim.setSensorBaud(115200);
+    sim.setInputRegister(600, 0x1234);
+    sim.setStreaming(true);
+    sim.stop();
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    EXPECT_EQ(sim.sensorBaud(), 115200);
+    EXPECT_TRUE(sim.streaming());
+
+    // The stream is off while the register is read.
+    sim.setStreaming(false);
+    fd = openRaw(sim.slavePath(), 115200);
+    ASSERT_GE(fd, 0);
+    const Bytes reply = readReply(0x1234);
+    EXPECT_EQ(ask(readRequest(600), reply.size()), reply);
+
+    // The wrench stayed too: header and first force of a 28-byte frame.
+    sim.setStreaming(true);
+    const Bytes got = readFor(fd, 28, 3000ms);
+    ASSERT_EQ(got.size(), 28u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x20, 0x4E, 0xE8, 0x03}));
+    EXPECT_EQ(got[26] | (got[27] << 8), sensorsim::crc16(got.data(), 26));
+}
+
 TEST_F(SensorSimTest, ClosingThePtyHangsUpTheOpener)
 {
     fd = openRaw(sim.slavePath(), 19200);
